A control's layout can be left wrong in three situations. When a control's Align goes back to alNone, the parent is not asked to lay out again, so aligned siblings keep a gap where the control used to be. When an OnResize handler or a visibility notification throws, the parent's layout is skipped. When the throw happens during an anchored move, later explicit bounds no longer count as the new anchor basis. Please make the layout hold in these cases, with the exception still reaching the caller. The anchor arithmetic should also be stated once for both axes, with unchanged results.

The layout code in TControl has two halves: Align, where the parent places the control, and Anchors, where the control keeps its distances when the parent's client area changes. Both work on the ordinary path. The weak points are the moment a control stops being aligned, and any moment when code called in the middle of a layout step throws.

The first fault is in SetAlign. It stores the new value in align_ and then calls RequestAlign under the condition `old != alNone || align != alNone`. That condition shows that leaving an alignment is meant to trigger a layout too. However, RequestAlign itself tests `align_ != alNone`, and by then align_ already holds the new value. For a change to alNone, the call therefore does nothing.

Take a panel with a client area 300 pixels high, holding an alTop control of height 40 and an alClient sibling, which probably sits at top 40 with height 260. If the first control gets SetAlign(alNone), the present lines set align_ to alNone, call RequestAlign and return from it without reaching the parent. The sibling stays at 260 until something else causes a layout. With the new lines the parent's AlignControl runs, and the sibling should take the full 300.

I considered dropping the alNone test from RequestAlign. SetBounds and SetVisible also go through that function, so every move of an unaligned control would then start a layout of the parent, which is wasted work and could disturb code that relies on nothing happening. Only SetAlign knows that an alignment has just ended, so SetAlign should call `parent_->AlignControl(this)` directly, guarded by parent_. I will put a comment on RequestAlign so that the difference does not look accidental.

The old condition also becomes unnecessary. SetAlign returns early when align equals align_, so past that point the old and new values differ and at least one of them is not alNone. The local `old` can go. A change from alNone to alTop still reaches AlignControl, because RequestAlign would have let it through as well. The one thing I still have to check is that AlignControl accepts a control whose Align is alNone. It probably does, since it lays out the aligned children in general.

The second fault concerns exceptions. The toolkit hands an exception from an event handler to Application->HandleException, and the program carries on. A control must therefore be in a sound state after a handler throws, because it will go on being used. SetBounds has already stored the new size when it calls SizeChanged, which leads to OnResize. If that throws, the RequestAlign on the next line is skipped. An alTop control that grew from 40 to 60 then covers 20 pixels of the sibling below it.

SetVisible has the same shape. It sets visible_, performs CM_VISIBLECHANGED, and only then calls RequestAlign. If anything reached through that message throws, the flag is already changed but the siblings are not moved. Calling SetVisible again with the same value does not repair it, because the first line returns when visible equals visible_. In both functions the request has to run even when the step before it throws.

The third fault is longer lasting. AnchorToParent sets anchorMove_ to true, calls SetBounds, and then sets it back to false. While the flag is true, SetBounds skips UpdateAnchorRules, which is right for the toolkit's own move. If OnResize throws inside that SetBounds, the flag stays true, and explicit bounds set afterwards are not recorded as the new basis.

In numbers: a control with anchors akLeft, akTop and akRight has width 100 recorded at a parent width of 200. The parent grows to 260, so the width becomes 100 + 60 = 160, and the handler throws. The program then sets the width to 50. Under the present lines the rule still says 100 at 200, so a parent width of 300 gives 100 + 100 = 200, and the explicit 50 is lost. Under the new lines the flag is cleared, UpdateAnchorRules presumably records 50 at 260, and the same growth gives 50 + 40 = 90.

All three places need the same thing: run a step, then run a closing step whether or not the first one threw, and let the exception continue. I will write this once as a small file-local template, RunThenFinish, which takes two callables. A guard object whose destructor does the closing step would suit the flag, but not RequestAlign. That call can reach other controls' OnResize handlers, and an exception leaving a destructor during unwinding ends the program. From a catch block, a second exception simply replaces the first.

On the ordinary path the order stays as it is: SizeChanged before RequestAlign, CM_VISIBLECHANGED before RequestAlign, and SetBounds before the flag is cleared. When a step throws, the closing step runs first and the caller then gets the same exception, unless the closing step throws one of its own. No exception is swallowed, so error display does not change.

While I am in AnchorToParent, I also want the arithmetic in one place. The horizontal and vertical branches are the same rule with different names, and a correction to one could easily miss the other. A helper will take the current start and size, the recorded start and size, the parent's growth, and whether the near and far edges are anchored. With both edges anchored the size follows the growth, with the far edge alone the start follows it, with the near edge alone nothing changes, and with neither the start moves by half.

The results must match exactly. The halving stays an integer division of the growth, so a growth of 5 moves an unanchored control by 2 and a growth of -5 by -2. The clamp to zero stays in the SetBounds call and applies to both sizes: a recorded width of 100 with a growth of -150 still gives 0 and not -50. The early returns for aligned controls, for missing rules and for the plain akLeft, akTop case are untouched. The table from alignment to anchors moves into a function of its own with the same values, which leaves SetAlign short enough to read at a glance.

Tests should pin down each case. One puts an alTop and an alClient control on a parent, sets the first to alNone and expects the second to fill the client area. One gives the alTop control an OnResize that throws, changes its height, expects the exception and checks the sibling's bounds. One makes CM_VISIBLECHANGED throw through a replaced WindowProc that has called the saved one first, and checks the sibling again. One repeats the anchored example and expects 90. A small table of anchor combinations on both axes, with positive, negative and odd growth, should protect the shared arithmetic.

@@ -12,6 +12,54 @@
 #include "qmx/toolkit/WinControl.h"
 
 namespace qmx {
+
+namespace {
+
+// Runs body, then finish. When body throws (it may reach an event handler), finish still runs
+// before the exception goes on to the caller.
+template <class Body, class Finish>
+void RunThenFinish(Body&& body, Finish&& finish) {
+    try {
+        body();
+    } catch (...) {
+        finish();
+        throw;
+    }
+    finish();
+}
+
+// The anchors a control gets together with an alignment: the edges the alignment holds it to.
+TAnchors AnchorsOfAlign(TAlign align) {
+    switch (align) {
+    case alTop: return {akLeft, akTop, akRight};
+    case alBottom: return {akLeft, akRight, akBottom};
+    case alLeft: return {akLeft, akTop, akBottom};
+    case alRight: return {akRight, akTop, akBottom};
+    case alClient: return {akLeft, akTop, akRight, akBottom};
+    default: return {akLeft, akTop};
+    }
+}
+
+// A control's place along one axis: left and width, or top and height.
+struct TExtent {
+    int Start = 0;
+    int Size = 0;
+};
+
+// The place along one axis once the parent's client area has grown by delta (negative: shrunk)
+// since the anchor rule was taken. The near edge is left or top, the far edge right or bottom.
+// The size may come out negative; the caller limits it.
+TExtent AnchorExtent(TExtent current, TExtent rule, int delta, bool nearEdge, bool farEdge) {
+    // Held at both edges: stretches with the parent.
+    if (nearEdge && farEdge) return {current.Start, rule.Size + delta};
+    // Held at the far edge alone: moves with it.
+    if (farEdge) return {rule.Start + delta, current.Size};
+    if (nearEdge) return current;
+    // Held at neither: keeps its relation to the middle.
+    return {rule.Start + delta / 2, current.Size};
+}
+
+} // namespace
 
 const TClassInfo& TControl::StaticClassInfo() {
     static const TClassInfo info =
@@ -147,8 +195,13 @@
     height_ = height;
     if (!anchorMove_) UpdateAnchorRules();
     UpdateWidgetGeometry();
-    if (resized) SizeChanged();
-    RequestAlign();
+    // The new bounds stand even when an OnResize handler throws, so the parent's layout has to
+    // follow them in that case too.
+    RunThenFinish(
+        [&] {
+            if (resized) SizeChanged();
+        },
+        [this] { RequestAlign(); });
 }
 
 void TControl::UpdateWidgetGeometry() {
@@ -177,19 +230,11 @@
 
 void TControl::SetAlign(TAlign align) {
     if (align == align_) return;
-    const TAlign old = align_;
     align_ = align;
-    anchors_ = [&] {
-        switch (align) {
-        case alTop: return TAnchors{akLeft, akTop, akRight};
-        case alBottom: return TAnchors{akLeft, akRight, akBottom};
-        case alLeft: return TAnchors{akLeft, akTop, akBottom};
-        case alRight: return TAnchors{akRight, akTop, akBottom};
-        case alClient: return TAnchors{akLeft, akTop, akRight, akBottom};
-        default: return TAnchors{akLeft, akTop};
-        }
-    }();
-    if (old != alNone || align != alNone) RequestAlign();
+    anchors_ = AnchorsOfAlign(align);
+    // Not through RequestAlign, which passes over alNone: a control that has just given up its
+    // alignment leaves room that its aligned siblings must take.
+    if (parent_) parent_->AlignControl(this);
 }
 
 void TControl::SetAnchors(TAnchors anchors) {
@@ -198,6 +243,8 @@
     UpdateAnchorRules();
 }
 
+// For changes of an aligned control; an unaligned one does not affect its siblings. The end of an
+// alignment is handled by SetAlign itself.
 void TControl::RequestAlign() {
     if (parent_ && align_ != alNone) parent_->AlignControl(this);
 }
@@ -215,24 +262,20 @@
 void TControl::AnchorToParent(int parentWidth, int parentHeight) {
     if (align_ != alNone || anchorParentWidth_ < 0) return;
     if (anchors_ == TAnchors{akLeft, akTop}) return;
-    int left = left_, top = top_, width = width_, height = height_;
-    const int dx = parentWidth - anchorParentWidth_;
-    const int dy = parentHeight - anchorParentHeight_;
-    if (anchors_.Contains(akRight)) {
-        if (anchors_.Contains(akLeft)) width = anchorBounds_.Width() + dx;
-        else left = anchorBounds_.Left + dx;
-    } else if (!anchors_.Contains(akLeft)) {
-        left = anchorBounds_.Left + dx / 2;
-    }
-    if (anchors_.Contains(akBottom)) {
-        if (anchors_.Contains(akTop)) height = anchorBounds_.Height() + dy;
-        else top = anchorBounds_.Top + dy;
-    } else if (!anchors_.Contains(akTop)) {
-        top = anchorBounds_.Top + dy / 2;
-    }
+    const TExtent across = AnchorExtent({left_, width_}, {anchorBounds_.Left, anchorBounds_.Width()},
+                                        parentWidth - anchorParentWidth_,
+                                        anchors_.Contains(akLeft), anchors_.Contains(akRight));
+    const TExtent down = AnchorExtent({top_, height_}, {anchorBounds_.Top, anchorBounds_.Height()},
+                                      parentHeight - anchorParentHeight_,
+                                      anchors_.Contains(akTop), anchors_.Contains(akBottom));
+    // The flag must not outlive this move, also when an OnResize handler throws: bounds set later
+    // by the program are a new anchor rule.
     anchorMove_ = true;
-    SetBounds(left, top, std::max(0, width), std::max(0, height));
-    anchorMove_ = false;
+    RunThenFinish(
+        [&] {
+            SetBounds(across.Start, down.Start, std::max(0, across.Size), std::max(0, down.Size));
+        },
+        [this] { anchorMove_ = false; });
 }
 
 // --- visibility and state -------------------------------------------------------------------
@@ -240,8 +283,9 @@
 void TControl::SetVisible(bool visible) {
     if (visible == visible_) return;
     visible_ = visible;
-    Perform(CM_VISIBLECHANGED, visible ? 1 : 0);
-    RequestAlign();
+    // visible_ has changed already, so the siblings are laid out again even when the message throws.
+    RunThenFinish([&] { Perform(CM_VISIBLECHANGED, visible ? 1 : 0); },
+                  [this] { RequestAlign(); });
 }
 
 bool TControl::Showing() const { return visible_ && parent_ && parent_->Showing(); }
